The daily task page shows each task's own progress, but nothing tells the player how far along the whole day is. The list is longer than the visible area, so finding out how many tasks are already claimed means scrolling through the rows and counting. Show, between the page title and the list, how many of today's tasks are claimed out of how many there are, as a bar with a count that follows each claim while the page is open. With no tasks, show no count. The list may give up a little height for this, but its lower edge should stay put.

The page is built as a title, a close button and a scroll list inside one frame. Each row has its own progress bar, which shows today's count for that task's type against its target. The page has no total for the day. The comment on the list size says that a list 840 high shows about five and a half rows, so with more than five tasks the player has to scroll to learn how many are done.

The data for a total already exists on the page. TaskUI exposes rows(), a vector of weak references with one TaskItem per task. Each TaskItem has a completedMark object, which is shown once the task is claimed today. Counting the live rows gives the total, and counting the rows whose mark is shown gives the claimed number. This needs no new knowledge of how tasks are stored, and the total cannot disagree with what the rows display.

The alternative is to ask the task manager directly, as TaskUI does when it builds the rows. That would create a second source for the same fact and tie this builder file to task data, which it otherwise leaves to the components. I prefer to read the rows, because the number in the header then always means "rows marked done out of rows listed".

Something has to refresh the total after a claim. TaskItem::OnClick refreshes its own row and offers no signal that I know of, and TaskUI builds its rows when it opens. I therefore add a small component, TaskDaySummary, whose Update counts the rows and redraws only when one of the two numbers has changed. It sits inside the frame, which lies under the "page" object that is hidden while the page is closed. The scene only updates active components, so a closed page costs nothing, and an open page costs a walk over a handful of rows per frame.

An empty list needs care. Without tasks the text would read "0/0" and the ratio would divide by zero. The component therefore hides its content when the total is 0 and sets the fill's width to 0 in that case. The content object starts hidden as well, so nothing is shown before the first count. The component lives on the outer object and hides only the child, because it would stop updating if it deactivated its own object. TaskUI follows the same pattern with its child "page".

For the bar itself, I want the same look as the bars in the rows. The row builder creates a sliced back, a sliced fill pivoted on its left edge, and a bold text of size 20 laid over the bar. I move those steps into AddBar, which takes the size and the object names, and both places call it. In the row, the names "progressBar", "progressRectTransform" and "progressText" stay as they are, the position stays {265, 6}, and CustomProgress still receives the same fill, text and maxLength of 230.

The UI kit also has ShowProgress, which takes an Image as the fill and shows the ratio on it. It probably drives fillAmount, which only counts for an image of type Filled, and an Image has one type, so such a fill could not be sliced too. The rims would then stretch over a bar 450 wide. Setting the width of a left-pivoted fill is how the row bars grow, so I do the same in the new component and write the text through ui::SetText.

The bar needs a caption, because "2/5" alone could be read as almost anything. The completed mark in the rows already uses the label key "Done", so I use that key again and the language table needs no new entry. The caption is set in the title ink, aligned to the left, and may shrink from 26 to 16 when a translation is long. Its rectangle is 140 wide and starts 10 in from the strip's left edge.

Room has to come from the list. The title is 60 high and centred at 60, so it ends at 90, while the list starts at 120. The 30 between them is too tight for a bar 28 high. I reduce the list height from 840 to 800 and start it at 160. Its centre moves from 540 to 560, and its lower edge stays at 960, which leaves the same 40 free in the 1000 high frame. The summary strip is 40 high and centred at 125, so it covers 105 to 145 with 15 free on either side.

The shorter list should still hint that it scrolls. Each row takes 140 plus 10 of spacing, so five rows take 750 and a list of 800 shows the top 50 of the sixth row. That is less than the 90 a list of 840 shows, but the sixth row is still clearly cut off. The row height, the spacing and the list width of 620 do not change.

Take a day with five tasks, two of them claimed. At present the page shows the title and then the rows, and the player counts two completed marks. With the summary, the total is 5 and the claimed count is 2, so the fill is 450 * 2 / 5 = 180 wide and the text reads "2/5". When the player claims a third task and its row shows the completed mark, the next Update finds 3, widens the fill to 270 and writes "3/5". Once all five are claimed, the fill covers the full 450.

Timing is worth a thought. The rows are made when the page opens, and the summary is drawn in an update after that, so on the very first opening it may appear a frame later than the rows. On a later opening it shows the last drawn numbers until the next update corrects them. I accept that, since avoiding it would need a hook in TaskUI. Rows that are destroyed but still referenced do no harm, because their weak references answer null and the loop passes over them.

Existing users of this file keep what they have: the scene still calls the same build and registration functions with the same arguments. The comments that give the list's extent need new numbers, and the opening comment should name the new component, since this file now defines one instead of only wiring up others. TaskDaySummary and AddBar stay in the unnamed namespace, because I see no need for them elsewhere.

A test should open the page with several tasks, run a frame and check that the text reads "0/n" when nothing is claimed. It should then claim one task and check for "1/n" and a fill width of 450 / n. A second case should open the page without tasks and check that the summary's content is inactive. It is also worth pinning down that the row bar keeps its object names and its full length of 230, since its construction now goes through the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Builds the daily task page, its row template, the button that opens it and the red dots.
  * Builders create the objects, then hand references to the TaskUI, TaskItem and RedDotItem
- * components, which drive them afterwards. The page opens by two paths: a tap goes through
+ * components, which drive them afterwards; the page's summary of the day is driven by
+ * TaskDaySummary, defined here. The page opens by two paths: a tap goes through
  * TaskUI::instance, a router request through a weak reference taken at registration.
  * BuildTaskButtons needs the shop button to exist already, and RegisterTaskScreen needs the page.
  */
 #include "game/scene/task_screens.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/render/color.hpp"
 #include "engine/ui/canvas.hpp"
@@ -32,14 +35,88 @@
 // The task page's frame as shown (it is made kPanelHeightCut taller; the page cuts it when it
 // opens), its list and its rows.
 constexpr Vec2 kTaskFrameSize{660.0f, 1000.0f};
-// A row takes 140 plus 10 of spacing, so 840 shows about five and a half rows and the cut-off one
-// hints at scrolling.
-constexpr Vec2 kTaskListSize{620.0f, 840.0f};
+// A row takes 140 plus 10 of spacing, so 800 shows five rows and the top 50 of the sixth, and the
+// cut-off one hints at scrolling.
+constexpr Vec2 kTaskListSize{620.0f, 800.0f};
+// The list's upper edge, below the frame's top.
+constexpr float kTaskListTop = 160.0f;
 constexpr float kTaskRowHeight = 140.0f;
 constexpr float kTaskRowSpacing = 10.0f;
 constexpr Vec2 kTaskBarSize{230.0f, 28.0f};
+// The summary of the day lies between the title, which ends at 90, and the list: centred at 125
+// it covers 105 to 145.
+constexpr Vec2 kSummarySize{620.0f, 40.0f};
+constexpr float kSummaryCentre = 125.0f;
+constexpr Vec2 kSummaryBarSize{450.0f, 28.0f};
 constexpr Vec2 kRedDotSize{30.0f, 30.0f};
 constexpr Color kRedDotColor = Color::Hex(0xff3b30);
+
+// How many of the listed tasks are claimed today, counted from the page's rows. It sits within the
+// page, so it only runs while the page is open, and on an object of its own above the content it
+// hides, so it keeps running while there is nothing to show.
+class TaskDaySummary final : public engine::Component {
+  public:
+    engine::WeakRef<TaskUI> taskPage;
+    engine::WeakObject summaryContent;  // hidden while the page lists no task
+    engine::WeakObject summaryFill;
+    engine::WeakRef<engine::Text> summaryText;
+    Vec2 fullSize{};  // the fill's size once every task is claimed
+
+    void Update() override {
+        const TaskUI* source = taskPage.get();
+        if (source == nullptr) {
+            return;
+        }
+        std::int32_t claimed = 0;
+        std::int32_t total = 0;
+        for (const auto& ref : source->rows()) {
+            if (const TaskItem* row = ref.get()) {
+                ++total;
+                claimed += ui::IsShown(row->completedMark) ? 1 : 0;
+            }
+        }
+        if (claimed != claimed_ || total != total_) {
+            claimed_ = claimed;
+            total_ = total;
+            Redraw();
+        }
+    }
+
+  private:
+    void Redraw() {
+        ui::SetShown(summaryContent, total_ > 0);
+        ui::SetText(summaryText, std::to_string(claimed_) + "/" + std::to_string(total_));
+        if (GameObject* fill = summaryFill.get()) {
+            const float ratio =
+                total_ > 0 ? static_cast<float>(claimed_) / static_cast<float>(total_) : 0.0f;
+            fill->transform().size({fullSize.x * ratio, fullSize.y});
+        }
+    }
+
+    // The counts last drawn; -1 before the first time.
+    std::int32_t claimed_ = -1;
+    std::int32_t total_ = -1;
+};
+
+struct BarParts {
+    GameObject& back;
+    GameObject& fill;
+    engine::Text& text;
+};
+
+// A progress bar with its text over it; the fill is made at full length.
+BarParts AddBar(GameObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
+                std::string fillName, std::string textName) {
+    GameObject& back = ui::AddPanel(parent, std::move(name), anchor, position, size,
+                                    sprites::kExpBarBack, kFrameDecoration);
+    GameObject& fill = back.CreateChild(std::move(fillName), {0, 0.5f}, {0, 0}, size);
+    // Pivoting on the left edge keeps that edge in place when the width changes, so the bar grows
+    // to the right.
+    fill.transform().pivot({0, 0.5f});
+    ui::AddImage(fill, sprites::kExpBarFill, kFrameDecoration);
+    engine::Text& text = ui::AddText(ui::Fill(back, std::move(textName)), "", Bold(20));
+    return {back, fill, text};
+}
 
 // Offsets run from the row's left edge and vertical middle. Title, bar and reward all start at x =
 // 150 (the bar: 265 - 230 / 2) and stack within the 140 height: -60 to -16, -8 to 20, 26 to 66.
@@ -60,17 +137,13 @@
     GameObject& title = row.CreateChild("titleText", {0, 0.5f}, {275, -38}, {250, 44});
     item.titleText = &ui::AddText(title, "", left);
 
-    GameObject& bar = ui::AddPanel(row, "progressBar", {0, 0.5f}, {265, 6}, kTaskBarSize,
-                                   sprites::kExpBarBack, kFrameDecoration);
-    GameObject& fill = bar.CreateChild("progressRectTransform", {0, 0.5f}, {0, 0}, kTaskBarSize);
-    // Pivoting on the left edge keeps that edge in place when the width changes, so the bar grows
-    // to the right; its full length is the bar's own width, 230.
-    fill.transform().pivot({0, 0.5f});
-    ui::AddImage(fill, sprites::kExpBarFill, kFrameDecoration);
-    auto& progress = bar.AddComponent<CustomProgress>();
-    progress.progressRectTransform = &fill;
+    const BarParts bar = AddBar(row, "progressBar", {0, 0.5f}, {265, 6}, kTaskBarSize,
+                                "progressRectTransform", "progressText");
+    auto& progress = bar.back.AddComponent<CustomProgress>();
+    progress.progressRectTransform = &bar.fill;
+    // The fill's full length is the bar's own width, 230.
     progress.maxLength = kTaskBarSize.x;
-    progress.progressText = &ui::AddText(ui::Fill(bar, "progressText"), "", Bold(20));
+    progress.progressText = &bar.text;
     item.progressBar = &progress;
 
     GameObject& reward = row.CreateChild("Reward", {0, 0.5f}, {265, 46}, {230, 40});
@@ -95,6 +168,29 @@
     ui::AddLabel(ui::Fill(done, "Text"), "Done", Fixed(28));
     item.completedMark = &done;
     done.SetActive(false);
+}
+
+// Offsets run from the strip's left edge: the caption covers 10 to 150, the bar 160 to 610. The
+// content starts hidden and is shown by the first count that finds a task.
+void BuildDaySummary(GameObject& frame, TaskUI& page) {
+    GameObject& object =
+        frame.CreateChild("TaskDaySummary", {0.5f, 0}, {0, kSummaryCentre}, kSummarySize);
+    auto& summary = object.AddComponent<TaskDaySummary>();
+    GameObject& content = ui::Fill(object, "summaryContent");
+    GameObject& caption = content.CreateChild("summaryCaption", {0, 0.5f}, {80, 0}, {140, 40});
+    ui::AddLabel(caption, "Done",
+                 {.size = 26,
+                  .alignment = engine::TextAnchor::MiddleLeft,
+                  .color = ui::kTitleInk,
+                  .minSize = 16});
+    const BarParts bar = AddBar(content, "summaryBar", {0, 0.5f}, {385, 0}, kSummaryBarSize,
+                                "summaryFill", "summaryText");
+    summary.taskPage = &page;
+    summary.summaryContent = &content;
+    summary.summaryFill = &bar.fill;
+    summary.summaryText = &bar.text;
+    summary.fullSize = kSummaryBarSize;
+    content.SetActive(false);
 }
 
 // TaskUI sits on the outer object and only its child "page" is hidden, so the component's own
@@ -113,11 +209,12 @@
     GameObject& close =
         ui::AddPanel(frame, "Close", {1, 0}, {-46, 46}, {64, 64}, sprites::kClose, kFrameLook);
     ui::AddButton<&TaskUI::OnClose>(close, page, close.GetComponent<engine::Image>());
-    // The centre lies at 120 + 420 = 540 below the frame's top, so the list covers 120 to 960 and
+    BuildDaySummary(frame, page);
+    // The centre lies at 160 + 400 = 560 below the frame's top, so the list covers 160 to 960 and
     // leaves 40 free in the 1000 high frame. Row height and spacing go to both the list and the
     // page and must agree.
     ui::ScrollList& list = ui::AddScrollList(
-        frame, "list", {0.5f, 0}, {0, 120 + kTaskListSize.y * 0.5f}, kTaskListSize,
+        frame, "list", {0.5f, 0}, {0, kTaskListTop + kTaskListSize.y * 0.5f}, kTaskListSize,
         std::string(kTaskRowTemplate), kTaskRowHeight, kTaskRowSpacing, {});
     list.gameObject().AddComponent<engine::RectMask>();
     page.page = &window;
